The start/stop tests cannot tell whether keyboard mode ever takes over the keyboard intercept. If startinput() installed nothing, the test that stopinput() gives the intercept back would still pass, and so would the exit-time test. Please make both fail in that case. The tests should also check that a refused start, or a keyboard start requested while mouse mode is running, leaves the intercept alone. Finally, cover giving the intercept back after a repeated keyboard start, after a second start/stop round, and after a switch from mouse to keyboard mode.

The test GivesTheKeyboardInterceptBack installs earlierintercept, starts keyboard mode, stops it, and then expects setintercept(nullptr) to return &earlierintercept. That expectation looks only at the state after the stop. It holds when the start replaced the intercept and the stop put it back, but it also holds when neither call touched the intercept at all. So the test does not establish that there was anything to give back.

RunsAtExit has the same weakness. Its exit handler ends the child with 7 when earlierintercept is installed and with 8 otherwise, and the result of startinput(INPUT_KEYBOARD) is not looked at. Suppose the start failed, or succeeded without installing a hook. Then earlierintercept would still be in place when the handler runs, the child would end with 7, and the test would report that the exit-time stop works.

What both tests lack is a look at the intercept while input is running. The input header declares keyboardhook() as the keyboard intercept of keyboard mode, and its signature matches keyboard::interceptfn, so its address is the right thing to compare with. The keyboard header has no plain getter, because setintercept() returns the old intercept only while replacing it. Adding a getter there would widen a production interface for the sake of tests. I prefer a small local helper, installedintercept(), which swaps in nullptr, puts the returned intercept straight back and returns it.

The helper leaves the intercept empty for a moment between its two calls. In these tests keys come from the headless host, which delivers script steps when it is polled, and the helper does not poll. No scan code should therefore fall into that gap. Where a test is finished with the intercept anyway, I keep the existing form with setintercept(nullptr), since it checks the value and cleans up in one call.

With the helper, the give-back test gains one check between start and stop. Take a startinput() that returns 1 and sets inputmode but installs nothing. Under the present lines the final setintercept(nullptr) returns &earlierintercept and the test passes. Under the new lines installedintercept() returns &earlierintercept where &keyboardhook is expected, so the test fails at the right place. With a start that does install the hook, the helper returns &keyboardhook and the last expectation still sees &earlierintercept.

For RunsAtExit the check has to run inside the child, where a failed EXPECT would not change the exit status. The child therefore leaves through std::_Exit(9) when the hook is not installed after the start. std::_Exit skips the registered handlers, so the handler cannot turn that status into 7. The same broken start that gives 7 today gives 9, and ExitedWithCode(7) rejects it. Both 7 and 8 keep their meaning, and the comment has to explain the third status.

Refused starts deserve the same look. The test without a mouse and the test for modes 2 and -1 check the return value and inputmode, but a start that took the keyboard before refusing would get past both. I install earlierintercept first and expect it to be there still after the refusal. In the test without a mouse, the keyboard start that follows must then show keyboardhook, and a stop must bring earlierintercept back, which also leaves the keyboard clean at the end.

A start while input is already running is a related case. WhileRunningReturnsOneAndKeepsTheMode asks for keyboard mode during mouse mode and expects 1 with inputmode still INPUT_MOUSE. If that call also installed the keyboard hook, the program would be in mouse mode with its keys intercepted, and the present checks would not notice. I put earlierintercept in place after the mouse start rather than before it. That way the check concerns only the second call and makes no claim about what a mouse start does with the intercept.

The repeated start in keyboard mode can go wrong in a subtler way. A second startinput(INPUT_KEYBOARD) that ran its setup again would get keyboardhook back from setintercept() and save it as the earlier intercept. The stop would then restore keyboardhook, and earlierintercept would be lost. The new test starts twice, expects 1 both times, sees keyboardhook installed, and after a single stop expects &earlierintercept. The header says that startinput() returns 1 when input already runs, so the expected return value is documented.

Two more cases cover starting again after a stop. One runs the keyboard start and stop for two rounds and checks inputmode and the intercept in both halves of each round, so that state left over from the first stop cannot spoil the second start. The other starts mouse mode, stops it, expects INPUT_STOPPED, and then starts keyboard mode on the same host. There I install earlierintercept after the mouse stop, again so that the test depends only on the keyboard start and stop that follow.

I do not check the video state after refused or stopped runs here, because the intercept is the subject and those checks would need assumptions about when the display is set up. The existing expectations all stay as they are. The new ones rest on the declared role of keyboardhook and on the documented return values. I expect startinput() to pass keyboardhook directly to setintercept() without a wrapper. That is probably so given the matching signature, but it should be confirmed by building and running the tests.

@@ -23,26 +23,43 @@
     return true;
 }
 
+// The intercept installed now. setintercept() is the only way to ask for it, so the intercept is
+// taken out for a moment and put straight back.
+keyboard::interceptfn installedintercept() {
+    const keyboard::interceptfn installed = keyboard::setintercept(nullptr);
+    keyboard::setintercept(installed);
+    return installed;
+}
+
 TEST(StartInput, WithoutAMouseMouseModeIsRefusedAndKeyboardModeWorks) {
     testsupport::HeadlessRun run("", {.mouse = false});
+    keyboard::setintercept(earlierintercept);
     EXPECT_EQ(startinput(INPUT_MOUSE), 0);
     EXPECT_EQ(inputmode, INPUT_NEVER_STARTED);
+    EXPECT_EQ(installedintercept(), &earlierintercept);
     EXPECT_EQ(startinput(INPUT_KEYBOARD), 1);
     EXPECT_EQ(inputmode, INPUT_KEYBOARD);
+    EXPECT_EQ(installedintercept(), &keyboardhook);
+    stopinput();
+    EXPECT_EQ(keyboard::setintercept(nullptr), &earlierintercept);
 }
 
 TEST(StartInput, OnlyModesZeroAndOneExist) {
     testsupport::HeadlessRun run("wait 1\n");
+    keyboard::setintercept(earlierintercept);
     EXPECT_EQ(startinput(2), 0);
     EXPECT_EQ(startinput(-1), 0);
     EXPECT_EQ(inputmode, INPUT_NEVER_STARTED);
+    EXPECT_EQ(keyboard::setintercept(nullptr), &earlierintercept);
 }
 
 TEST(StartInput, WhileRunningReturnsOneAndKeepsTheMode) {
     testsupport::HeadlessRun run("wait 1\n");
     ASSERT_EQ(startinput(INPUT_MOUSE), 1);
+    keyboard::setintercept(earlierintercept);
     EXPECT_EQ(startinput(INPUT_KEYBOARD), 1);
     EXPECT_EQ(inputmode, INPUT_MOUSE);
+    EXPECT_EQ(keyboard::setintercept(nullptr), &earlierintercept);
 }
 
 TEST(StartInput, SetsTheGraphicsModeAndCentresTheHiddenPointer) {
@@ -62,8 +79,49 @@
     testsupport::HeadlessRun run("", {.mouse = false});
     keyboard::setintercept(earlierintercept);
     ASSERT_EQ(startinput(INPUT_KEYBOARD), 1);
+    EXPECT_EQ(installedintercept(), &keyboardhook);
     stopinput();
     EXPECT_EQ(inputmode, INPUT_STOPPED);
+    EXPECT_EQ(keyboard::setintercept(nullptr), &earlierintercept);
+}
+
+TEST(StopInput, GivesTheKeyboardInterceptBackAfterARepeatedStart) {
+    testsupport::HeadlessRun run("", {.mouse = false});
+    keyboard::setintercept(earlierintercept);
+    ASSERT_EQ(startinput(INPUT_KEYBOARD), 1);
+    // If this start saved the replaced intercept again, it would save keyboardhook, and the stop
+    // would put that back instead of the earlier one.
+    ASSERT_EQ(startinput(INPUT_KEYBOARD), 1);
+    EXPECT_EQ(installedintercept(), &keyboardhook);
+    stopinput();
+    EXPECT_EQ(keyboard::setintercept(nullptr), &earlierintercept);
+}
+
+TEST(StopInput, GivesTheKeyboardInterceptBackInASecondRound) {
+    testsupport::HeadlessRun run("", {.mouse = false});
+    keyboard::setintercept(earlierintercept);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(startinput(INPUT_KEYBOARD), 1);
+        EXPECT_EQ(inputmode, INPUT_KEYBOARD);
+        EXPECT_EQ(installedintercept(), &keyboardhook);
+        stopinput();
+        EXPECT_EQ(inputmode, INPUT_STOPPED);
+        EXPECT_EQ(installedintercept(), &earlierintercept);
+    }
+    keyboard::setintercept(nullptr);
+}
+
+TEST(StopInput, AfterMouseModeKeyboardModeCanStart) {
+    testsupport::HeadlessRun run("wait 1\n");
+    ASSERT_EQ(startinput(INPUT_MOUSE), 1);
+    stopinput();
+    EXPECT_EQ(inputmode, INPUT_STOPPED);
+    keyboard::setintercept(earlierintercept);
+    ASSERT_EQ(startinput(INPUT_KEYBOARD), 1);
+    EXPECT_EQ(inputmode, INPUT_KEYBOARD);
+    EXPECT_EQ(installedintercept(), &keyboardhook);
+    stopinput();
     EXPECT_EQ(keyboard::setintercept(nullptr), &earlierintercept);
 }
 
@@ -87,7 +145,8 @@
 
 TEST(StopInput, RunsAtExit) {
     // Exit handlers run in reverse order of registration. The child ends with 7 when the exit-time
-    // stop has already put the earlier intercept back, and with 8 when it has not.
+    // stop has already put the earlier intercept back, with 8 when it has not, and with 9 when the
+    // start did not install keyboardhook, so that there was nothing to put back.
     EXPECT_EXIT(
         {
             // Registered first, so it runs after the exit-time stop.
@@ -96,6 +155,7 @@
             static testsupport::HeadlessRun run("", {.mouse = false});
             keyboard::setintercept(earlierintercept);
             startinput(INPUT_KEYBOARD);
+            if (installedintercept() != &keyboardhook) std::_Exit(9);
             std::exit(0);
         },
         ::testing::ExitedWithCode(7), "");
